The demo screen test says that the second screen's area leads back to the first, but it only checks that the click is logged. If that click loaded nothing or the wrong screen without logging an error, the test would still pass.

Check that a click on the second screen really brings the first screen back, and that the pair can be walked through more than once. A click that switches should load exactly one screen, and a click outside the area should load none. Leaving and re-entering a screen from inside a click is what these screens demonstrate.

The last step of ClickOnTheAreaSwitchesScreensThroughTheScript clicks at (10, 10) and carries a comment that the second screen's area covers everything and leads back. The lines after the comment check only that the log holds "Demo area clicked on the second screen" and that no errors were written. The first half of the comment is tested by the message, but the second half is only a claim.

Suppose the script function behind the second area writes its message and then returns without loading anything. Under the present lines the log contains the message, ErrorCount() is 0, and the test passes while the user is stuck on the second screen. Searching the log for "First screen shown" would not help as it stands, because the same LogCapture already holds that text from the initial load, so the check would be true before the click happens.

ScriptMap already offers what I need. TreesLoaded() counts the control trees loaded since the start, and ShownTree() gives the file of the tree loaded last. Together they answer both questions directly: whether a click loaded a tree, and which one it was. I prefer this to counting log messages, since the number of times a text appears in the log depends on how the log is written and not only on which screen is on show.

The count belongs to the whole process, so other tests may have raised it before. I therefore compare it only with the value taken just before the click. If it is 1 after the first load, the click at (400, 300) must make it 2 and the click at (10, 10) must make it 3. With the silent script function from above it would stay at 2 after the second click, and the new check fails there. For the click at (100, 100), which is outside the area, the count must not move at all. That complements the existing comparison of the root's address.

For the file name I look for "demo_first.xml" inside ShownTree() and do not compare the whole path. The test loads the file as dev\demo_first.xml, and the script probably spells the path the same way, but the separator is not what this test is about. After the first load the name must be found, after the click on the first area it must be absent, and after the click on the second area it must be found again. Asserting it right after the initial load matters, because otherwise its absence later would prove little.

The root's address needs some care. The present test compares the root with the weak pointer first, which is sound for the first switch, because the old container is kept until its running entry returns and the new one is built before that. After the way back it would be unsound: the first container is probably freed by then, and a new one may be given the same address. The helper that clicks therefore takes the root immediately before each click and compares against that one only.

One way back is still weaker than what the screens promise, since a reloaded first screen might look right and no longer react. I want a second case that walks from the first screen to the second and back twice. Each round makes its own LogCapture, which empties the log, so a message from round one cannot satisfy round two. Starting from a count of 1, the two rounds end at 5. The round keeps the same Update(0.5f) and Draw() calls that the present test makes before its clicks, so the new case asks nothing unusual of the controls.

Both cases need the same start, so the beta log setting, the demo script and the first load move into one fixture function. It also asserts the result of RunScript, which the present test ignores; a script that cannot be read or compiled then stops the test at its cause. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would go on to use an empty rootContainer.

All the present checks stay, including the stored in-game time and the log texts of the first switch. I deliberately leave the in-game time out of the repeated case: how it adds up over several visits is a separate question, and these lines do not settle it. ScriptMap is already used in this file, but since the test now leans on it more, I include its header directly.

@@ -1,5 +1,5 @@
 // The demo screens through the script side: a click on the area reaches the script function,
-// which loads the other screen from inside the click.
+// which loads the other screen from inside the click; the second screen leads back the same way.
 
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 
 #include "controls/ControlFramework.h"
 #include "controls/StoredValues.h"
+#include "shell/ScriptMap.h"
 #include "shell/ScriptServices.h"
 #include "tests/controls/ControlTestSupport.h"
 #include "tests/core/StorageFixture.h"
@@ -43,25 +44,49 @@
         rootContainer->MouseUp(x, y);
     }
 
+    // Whether the control tree loaded last is the first demo screen.
+    static bool IsFirstScreenOnShow() {
+        return ScriptMap::ShownTree().find("demo_first.xml") != std::string::npos;
+    }
+
+    // Runs the demo script and loads the first screen, with the beta log on.
+    static void ShowFirstScreen() {
+        Values::BETA_LOG.Set(true);
+        ASSERT_TRUE(ScriptMap::RunScript("dev\\demo.lua"));
+        ASSERT_EQ(script_test::RunLua("LoadControlTree('dev\\\\demo_first.xml')"), "");
+        ASSERT_TRUE(rootContainer != NULL);
+        ASSERT_TRUE(IsFirstScreenOnShow());
+    }
+
+    // A click that must load exactly one tree and make its container the root.
+    static void ClickToSwitch(int x, int y) {
+        const ObjectWeakPointer<ControlContainer> before = rootContainer;
+        const long loaded = ScriptMap::TreesLoaded();
+        Click(x, y);
+        EXPECT_EQ(ScriptMap::TreesLoaded(), loaded + 1);
+        ASSERT_TRUE(rootContainer != NULL);
+        EXPECT_NE(rootContainer.AsObjectAddress(), before.AsObjectAddress());
+    }
+
     std::string _folder;
     std::filesystem::path _previous;
 };
 
 TEST_F(DemoScreensTest, ClickOnTheAreaSwitchesScreensThroughTheScript) {
-    Values::BETA_LOG.Set(true);
     LogCapture log;
-    ScriptMap::RunScript("dev\\demo.lua");
-    ASSERT_EQ(script_test::RunLua("LoadControlTree('dev\\\\demo_first.xml')"), "");
-    ASSERT_TRUE(rootContainer != NULL);
+    ASSERT_NO_FATAL_FAILURE(ShowFirstScreen());
     EXPECT_TRUE(log.Contains("First screen shown"));
     const ObjectWeakPointer<ControlContainer> first = rootContainer;
 
     // Outside the area nothing happens.
+    const long loaded = ScriptMap::TreesLoaded();
     Click(100, 100);
     EXPECT_EQ(rootContainer.AsObjectAddress(), first.AsObjectAddress());
+    EXPECT_EQ(ScriptMap::TreesLoaded(), loaded);
 
     rootContainer->Update(0.5f);
-    Click(400, 300);
+    ASSERT_NO_FATAL_FAILURE(ClickToSwitch(400, 300));
+    EXPECT_FALSE(IsFirstScreenOnShow());
     EXPECT_TRUE(log.Contains("Demo area clicked on the first screen"));
     EXPECT_NE(rootContainer.AsObjectAddress(), first.AsObjectAddress());
     EXPECT_TRUE(log.Contains("First screen closed"));
@@ -70,9 +95,29 @@
 
     // The second screen's area covers everything and leads back.
     rootContainer->Draw();
-    Click(10, 10);
+    ASSERT_NO_FATAL_FAILURE(ClickToSwitch(10, 10));
     EXPECT_TRUE(log.Contains("Demo area clicked on the second screen"));
+    EXPECT_TRUE(IsFirstScreenOnShow());
     EXPECT_EQ(log.ErrorCount(), 0) << log.Text();
 }
 
+TEST_F(DemoScreensTest, TheScreensLeadToEachOtherMoreThanOnce) {
+    ASSERT_NO_FATAL_FAILURE(ShowFirstScreen());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        LogCapture log;  // empties the log: the clicks of the round before do not count
+
+        rootContainer->Update(0.5f);
+        ASSERT_NO_FATAL_FAILURE(ClickToSwitch(400, 300));
+        EXPECT_TRUE(log.Contains("Demo area clicked on the first screen"));
+        EXPECT_FALSE(IsFirstScreenOnShow());
+
+        rootContainer->Draw();
+        ASSERT_NO_FATAL_FAILURE(ClickToSwitch(10, 10));
+        EXPECT_TRUE(log.Contains("Demo area clicked on the second screen"));
+        EXPECT_TRUE(IsFirstScreenOnShow());
+        EXPECT_EQ(log.ErrorCount(), 0) << log.Text();
+    }
+}
+
 }  // namespace
